Working out a node's figures costs more than it should on some valid schedules. When starts wrap around 2^32, the wake-ups are two lists already in order, yet the whole node is sorted from scratch. When the sender has many zero-length wake-ups, counting meetings can look at the same ones again for each long, overlapping wake-up of the node.

Nodes can be large, so the work should follow the order already present in the starts, and the counting should stay linear. All figures must stay as they are. Wake-ups with equal starts should keep document order.

Two steps in a node's figures do more work than their input calls for. The first is putting the wake-ups in order of start, and the second is counting the wake-ups that overlap a meeting. Both give correct results today, so this is a change of cost and not of figures.

`sort_wakeups` copies the starts and lengths into `Interval` values and notes in `sorted` whether any start is smaller than the one before it. If none is, it is done after one pass. If even one is, it hands the whole vector to `std::sort`, which takes on the order of n log n comparisons and makes no use of the order already there.

The comment on that branch names the case that matters: starts that wrapped around 2^32. Such a list rises, drops once and rises again, so it consists of two sorted runs. Merging two sorted runs is linear. A full sort of a million wake-ups needs roughly twenty comparisons for each of them to find out what a single merge would show.

I want a sort that works on the runs it finds. One pass takes the runs two by two, merges each pair into a second buffer, and reports whether a single pair covered everything. The passes repeat until that is so. Two runs take one pass, and r runs take about log2(r) passes, so a wrapped schedule becomes linear while a shuffled hand-made document stays within n log n.

A `std::rotate` at the drop would be even simpler for a clean wrap, but it is only right when everything after the drop starts before everything ahead of it. A schedule that wraps and then runs past its first start would break that, and so would a document with two drops. `std::inplace_merge` would handle those, but it normally allocates a temporary buffer on each call. `StatsScratch` exists precisely so that a node's big blocks are reused instead of made afresh.

The second buffer is already at hand. `merge_wakeups` sorts into `scratch->sorted` and only then fills `scratch->merged`, so during sorting the contents of `merged` are of no use to anyone. If `sort_wakeups` takes the whole scratch, it can merge from `sorted` into `merged` and swap the two vectors after each pass. The result is then always in `sorted`, where the next call expects it. The comment on the function has to say that `merged` is overwritten.

I do not store the run boundaries. `std::is_sorted_until` finds them again on each pass at a linear cost, which avoids another vector that would grow to one entry per wake-up for a descending list. Termination is easy to see: a pass over r runs leaves at most r/2 of them, rounded up, and the loop is entered only when there are at least two.

Take starts 20, 0, 3, 10, 14 with lengths 2, 5, 1, 4, 1. At present the 0 after the 20 clears `sorted`, and all five intervals go through `std::sort`. With the new code the runs are 20 alone and 0, 3, 10, 14; one merge gives 0, 3, 10, 14, 20 and the loop ends. For starts 5, 1, 4, 2 the first pass leaves 1, 4, 5 and 2, which is two pairs, and the second pass gives 1, 2, 4, 5.

Equal starts deserve a word. `std::sort` leaves their relative order open, whereas `std::merge` takes from the first range on a tie, so document order survives every pass. The union of the wake-ups and the number that overlap a meeting do not depend on that order, so no figure moves, but the contents of `scratch->sorted` become predictable. The comparison must stay strict for this, and I give it one name so that the initial check, the search for runs and the merge cannot disagree.

The second step is `count_overlapping`. Its index `j` skips the stretches that end at or before the current start, and an inner loop then walks from `j` until it finds an intersection of positive length. For stretches of positive length the inner loop settles at once. A zero-length stretch inside the wake-up is stepped over without moving `j`, however, so the next wake-up that contains it steps over it again. The reader refuses only negative lengths, so a sender can have zero-length wake-ups, and the sender's merged list probably keeps isolated ones as they are.

Take sender stretches [1, 1), [2, 2), [3, 3) and [8, 9), and two node wake-ups that both run from 0 to 10. Today each wake-up tries the three empty stretches before it reaches [8, 9), and the count is 2. With many overlapping wake-ups and many empty stretches, the work grows with the product of the two. In the new code `j` moves past the three empty stretches for the first wake-up and stays at [8, 9) for the second, and the count is still 2.

Moving `j` past empty stretches for good is safe, because an empty stretch has no intersection of positive length with anything. Once `j` rests on a stretch that has length and ends after the wake-up's start, only two conditions remain: the wake-up must itself have length, and the stretch must begin before the wake-up ends. If that stretch begins too late, so do all later ones, since the stretches are sorted. The inner loop therefore reduces to one comparison. Zero-length wake-ups are skipped at the top, so they still count for nothing.

Callers need no change, since the signatures of `merge_wakeups` and `node_stats` stay the same. A caller that passes its own scratch gets the reference to `scratch->merged` as before. Swapping the vectors exchanges their storage between the two members, which is harmless because both are refilled for the next node. Very disordered input may see a somewhat higher constant factor than with `std::sort`, and I accept that, because the comment presents such documents as the hand-made exception.

Tests should pin down results, not speed. Useful cases are a wrapped list, a list with three or more runs, a strictly descending list and equal starts with different lengths, each compared with the merged intervals expected. For the count, I would use a sender with several zero-length wake-ups ahead of a real one, overlapping node wake-ups across them, and a zero-length node wake-up inside the sender's time, which must not be counted. An empty node should still give an empty list, since `sorted` starts out true and no pass runs.

@@ -2,26 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Fills *intervals with the node's wake-ups, sorted by start.
-void sort_wakeups(const NodeWakeups& node, std::vector<Interval>* intervals) {
+// The order of sorted wake-ups: by start alone.
+bool starts_before(const Interval& a, const Interval& b) {
+  return a.begin < b.begin;
+}
+
+// Fills *to with the intervals of `from`, its runs (the longest pieces that
+// are sorted by start already) merged two by two: half as many runs are left,
+// rounded up. Intervals with the same start keep their order. Returns whether
+// *to is sorted as a whole, as it is when `from` had two runs or fewer.
+bool merge_runs(const std::vector<Interval>& from, std::vector<Interval>* to) {
+  to->clear();
+  to->reserve(from.size());
+  size_t pairs = 0;
+  auto first = from.begin();
+  while (first != from.end()) {
+    const auto middle = std::is_sorted_until(first, from.end(), starts_before);
+    // Empty when the number of runs is odd and this is the last of them.
+    const auto last = std::is_sorted_until(middle, from.end(), starts_before);
+    std::merge(first, middle, middle, last, std::back_inserter(*to),
+               starts_before);
+    first = last;
+    ++pairs;
+  }
+  return pairs <= 1;
+}
+
+// Fills scratch->sorted with the node's wake-ups, sorted by start; those with
+// the same start stay in the document's order. scratch->merged is the second
+// buffer of the sort: what it held is lost, and what it holds afterwards
+// means nothing.
+void sort_wakeups(const NodeWakeups& node, StatsScratch* scratch) {
+  std::vector<Interval>* intervals = &scratch->sorted;
   intervals->clear();
   intervals->reserve(node.starts.size());
   bool sorted = true;
   for (size_t k = 0; k < node.starts.size(); ++k) {
     const Interval wakeup{node.starts[k], node.starts[k] + node.lengths[k]};
-    if (!intervals->empty() && wakeup.begin < intervals->back().begin) {
+    if (!intervals->empty() && starts_before(wakeup, intervals->back())) {
       sorted = false;
     }
     intervals->push_back(wakeup);
   }
-  if (!sorted) {  // starts that wrapped around 2^32, or a hand-made document
-    std::sort(
-        intervals->begin(), intervals->end(),
-        [](const Interval& a, const Interval& b) { return a.begin < b.begin; });
+  // Starts that wrapped around 2^32 are two runs, which one pass merges; a
+  // hand-made document may take more, about log2 of its number of runs.
+  while (!sorted) {
+    sorted = merge_runs(scratch->sorted, &scratch->merged);
+    scratch->sorted.swap(scratch->merged);
   }
 }
 
@@ -42,25 +74,29 @@
 
 namespace {
 
+// Whether the interval has a positive length: one without overlaps nothing.
+bool has_length(const Interval& interval) {
+  return interval.end > interval.begin;
+}
+
 // The number of sorted intervals that overlap one of the stretches (sorted,
-// disjoint): an intersection of positive length.
+// disjoint): an intersection of positive length. Takes time linear in the
+// two lists, however much the intervals overlap one another.
 uint64_t count_overlapping(const std::vector<Interval>& sorted,
                            const std::vector<Interval>& stretches) {
   uint64_t count = 0;
   size_t j = 0;
   for (const Interval& wakeup : sorted) {
-    // The stretches that end after this start are the only ones that can
-    // overlap; starts only grow, so j only moves on.
-    while (j < stretches.size() && stretches[j].end <= wakeup.begin) ++j;
+    if (!has_length(wakeup)) continue;
+    // The stretches that have a length and end after this start are the only
+    // ones that can overlap; starts only grow, so j only moves on.
+    while (j < stretches.size() &&
+           (stretches[j].end <= wakeup.begin || !has_length(stretches[j]))) {
+      ++j;
+    }
     if (j == stretches.size()) break;
-    for (size_t k = j; k < stretches.size() && stretches[k].begin < wakeup.end;
-         ++k) {
-      if (std::max(stretches[k].begin, wakeup.begin) <
-          std::min(stretches[k].end, wakeup.end)) {
-        ++count;
-        break;
-      }
-    }
+    // The first of them decides: when it begins too late, so do the others.
+    if (stretches[j].begin < wakeup.end) ++count;
   }
   return count;
 }
@@ -69,7 +105,7 @@
 
 const std::vector<Interval>& merge_wakeups(const NodeWakeups& node,
                                            StatsScratch* scratch) {
-  sort_wakeups(node, &scratch->sorted);
+  sort_wakeups(node, scratch);  // leaves scratch->merged to be filled here
   merge_sorted(scratch->sorted, &scratch->merged);
   return scratch->merged;
 }
